The file_md5_threads benchmark should show what the hardware allows, but it hashes files in manifest order, so a big file taken late leaves the other threads idle and the figure comes out too low. Make the reference independent of where big files fall in the manifest.

BM_FileMd5Threads starts one plain thread per logical processor, and each thread takes the next index of s.list from a shared counter. The manifest reader orders those entries by path, so the order says nothing about file size. The pass ends when the last thread is joined. If a big file is taken near the end, one thread hashes it alone while the others have run out of work, and that idle time is counted. The generated game mixes a few files over 9 MiB with many small ones, so this can probably happen in an ordinary run. The comment says the result is what the hardware gives, but part of it then depends on file names.

Take two threads of equal speed and files of 10, 10, 10, 10 and 40 MB in path order. Under the present lines each thread hashes two 10 MB files, then one thread takes the 40 MB file, so the pass lasts as long as hashing 60 MB on one thread. With the biggest file first, one thread takes the 40 MB file while the other hashes the four small ones. The pass then lasts as long as 40 MB, which is an even share of the 80 MB.

I sort by the size of the file on disk and not by File::size, because that field holds the size of the compressed copy. Hashing costs plain bytes, and a text file that compresses well would be placed too late. Splitting files between threads is not an option, since one MD5 digest is sequential. I keep the shared counter and build the order before the timing loop, so neither the size lookups nor the sort is measured. Pointers into s.list avoid copying the entries.

A file whose size cannot be read must not end the benchmark with an exception. The error_code overload of fs::file_size returns the largest value in that case, so the entry goes first, and file_md5 still decides whether to set bad. A stable sort keeps manifest order among files of equal size. Every entry is still hashed once and compared with its own digest. The reported file_md5_threads speed may rise, so it should not be compared directly with earlier figures. A test should only pin down that the benchmark still succeeds on a good folder and fails on a wrong digest, because a timing assertion would be fragile.

@@ -158,10 +158,20 @@
 }
 
 // The same hashing on one plain thread per logical processor taking files from a shared
-// counter, with no notices to a main thread: what the hardware gives, for reference.
+// counter, with no notices to a main thread: what the hardware gives, for reference. The
+// biggest files go first, so that no thread is left alone with one while the others idle.
 void BM_FileMd5Threads(benchmark::State& state)
 {
     Shared& s = Setup();
+    // By the size on disk, which is what gets hashed (File::size is the compressed copy's). A
+    // file without a readable size sorts first; file_md5 then tells what is wrong with it.
+    std::vector<std::pair<std::uintmax_t, const File*>> order;
+    order.reserve(s.list.size());
+    for (const File& f : s.list) {
+        std::error_code error;
+        order.emplace_back(fs::file_size(s.game->source / to_native_path(f.path), error), &f);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     const unsigned count = std::max(1u, std::thread::hardware_concurrency());
     for (auto _ : state) {
         std::atomic<std::size_t> next{0};
@@ -172,9 +182,10 @@
             std::vector<std::thread> threads;
             for (unsigned t = 0; t < count; ++t)
                 threads.emplace_back([&] {
-                    for (std::size_t i; (i = next++) < s.list.size();) {
+                    for (std::size_t i; (i = next++) < order.size();) {
+                        const File& f = *order[i].second;
                         Digest d;
-                        if (!file_md5(to_native_path(s.list[i].path), d) || d != s.list[i].hash)
+                        if (!file_md5(to_native_path(f.path), d) || d != f.hash)
                             bad = true;
                     }
                 });
